After a failed analytics upload, the next try asks for a batch under the same size limit, however large the failed one was. On a connection too slow to send it within the timeout, or with a collector that refuses large requests, the queue may never drain. Retries after a large failed batch should carry less, down to a reasonable minimum. Small batches should keep today's limit.

Inside the sending loop, every pass calls service_.NextUpload with policy_.batchRecords and policy_.batchBytes, and neither value depends on what happened before. After a failure, backoff.Failed() only counts the failure and determines how long to wait. The retry does ask for a fresh batch, but with the same limits and the oldest records still queued it is normally about as large as the one that failed. The default policy allows about 512 KB per batch and 10 seconds per answer, so a link that sustains less than roughly 50 KB/s cannot send a full batch in time. Waiting longer does not help, because the next try has the same amount to send. A collector with a request size limit below the batch size causes the same deadlock.

I want the byte limit to become a variable of the sending round that starts at policy_.batchBytes and shrinks after a failure. The new limit should come from what the failed batch really held, not from the old limit. The record limit of 100 often cuts a batch well below 512 KB, and halving the unused limit would then resend the same batch several times before anything changed. Summing the lines of upload.batch gives the right figure, in the same unit as the queue's own byte count. Halving the record limit instead would split tiny batches too, where size is hardly the cause.

The floor is 32 KB. For a batch whose lines sum to 524288 bytes, the present code asks for up to 524288 bytes again on every retry. With the new code, successive failures of full batches lower the limit to 262144, 131072, 65536 and finally 32768, where it stays. A batch of 300 bytes leaves the limit at 524288, so a short outage with one event queued does not make a later backlog go out in small pieces. The result is also capped by the current limit, because NextUpload returns at least one record even when that record is larger than the limit, and half of such a record must not raise it.

A success leaves the reduced limit alone until the queue is empty. Growing it again after each success would make a slow link alternate between a batch that fits and one that times out, with a pause each time. The next round starts from the full policy value, so a temporary outage has no lasting effect. The cost is that a backlog following a large failure goes out in more requests, which also raises the attempt and delivery counts in stats(). The retry waits and the warning stay as they are.

A test should use a server that refuses bodies above a certain size, queue well over 32 KB of records with a short retry time, and check that every record arrives. A second case should fail a small batch once and check that the retry carries the same records. A single record too large for the server still cannot be split, so it keeps being retried.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <type_traits>
@@ -80,6 +81,20 @@
 // that everything was consumed; a smaller number would abort the transfer.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Batches up to this size are not made smaller after a failure: their size is hardly the cause,
+// and many tiny requests would only cost more connections.
+constexpr std::size_t kSmallestRetryBytes = 32 * 1024;
+
+// The byte limit for the try after `failed` did not arrive under `limit`. It is half of what the
+// batch really held, since the record limit often keeps a batch far below the byte limit. The
+// result is never above `limit`, which a single large record may exceed.
+std::size_t RetryBytes(const AnalyticsQueue::Batch& failed, std::size_t limit) {
+    std::size_t held = 0;
+    for (const std::string& line : failed.lines) held += line.size() + 1;  // with its line break
+    if (held <= kSmallestRetryBytes) return limit;
+    return std::min(limit, std::max(kSmallestRetryBytes, held / 2));
+}
+
 }  // namespace
 
 CurlUploader::CurlUploader(QueuedAnalytics& service, std::string endpoint, AnalyticsUploadPolicy policy,
@@ -140,8 +155,11 @@
         }
         // A moment for the records that come together (a property and its event) to go together.
         if (policy_.gatherSeconds > 0 && !WaitFor(policy_.gatherSeconds)) return;
+        // Shrinks when a large batch fails and then stays so until the queue is empty: growing it
+        // after each success would make a slow link fail again and again.
+        std::size_t batchBytes = policy_.batchBytes;
         for (;;) {
-            AnalyticsUpload upload = service_.NextUpload(policy_.batchRecords, policy_.batchBytes);
+            AnalyticsUpload upload = service_.NextUpload(policy_.batchRecords, batchBytes);
             // Empty also when consent or collection has been switched off; the worker then goes
             // back to waiting for a wake.
             if (upload.empty()) break;
@@ -162,6 +180,9 @@
             // With the default policy the waits are 2, 4, 8 and so on up to 256, then 300 seconds.
             // Each retry asks for a fresh batch, so it sees records added or deleted meanwhile.
             double wait = backoff.Failed();
+            // A large batch may be too much for the timeout or for the collector, and sending as
+            // much again would then fail forever.
+            batchBytes = RetryBytes(upload.batch, batchBytes);
             // One line per streak of failures, not one per try.
             if (backoff.failures() == 1)
                 Note(LogLevel::Warning, "analytics upload to " + url_ + " failed (" + why +
